The main window has seven displays behind its lock, but the tests of the lock and of the user's rights open only a few. A user who is not the supervisor is refused one display and one service command; nothing shows the other displays and service commands refused. No case opens all seven as the supervisor, or asks for each on a locked window. Please cover every display in these situations, and the three service commands for that user. The login test should check the whole locked state after a refused login too, not part of it. No existing check may be lost.

The window's build test holds a local table of the four tabs and their displays: one under PLANGS, three under UTLS, one under PRM_CNX and two under PRM_SECR. That table is the only complete list of what the lock guards, and it is used only to verify that the tabs are built with the right keys. The login and rights tests name their displays by hand, so they cover a small part of it.

The clearest gap is the test of a user who is not the supervisor. Its name says that such a user opens only plannings, yet the only refusal of a display it tries is UTLS with LST_UTIL. If PRM_SECR stopped asking for the supervisor, this test would still pass. The same holds for the service commands: CmdEnregistrerLeServiceClick is refused to MOD, while the two commands that unregister services are not tried with that user.

A second weakness is that the locked state is checked unevenly. After a refused login, the login test looks at EstVerrouille, at EcranCourant and at the lock picture. After a click on the lock button, it also looks at the watcher and the caption. Both situations should leave the window in the same state, so a watcher wrongly started by a refused login would go unnoticed today.

I therefore want one description of the locked state and one of the unlocked state, both in the fixture. VerifierVerrouillee gathers the five checks that the end of the login test makes on the window, except the search for the supervisor's code in the caption, which stays in that test. VerifierDeverrouillee takes the expected code and checks the lock, the screen, the picture, the watcher and the caption.

The present login test stops at once when the window is still locked or when it has no screen. To keep that strength, VerifierDeverrouillee uses ASSERT for these two checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not otherwise stop the test that called it. The 180 second delay stays in the login test, because it is a value of the setting and not a part of being unlocked.

The table moves out of the build test to namespace scope, behind OngletsAttendus. The build test still compares the real tabs with it, so the other tests walk a list that is itself verified. I prefer this to walking the window's own tabs: if a display disappeared, a loop over the live objects would simply do less work, whereas a loop over the expected keys asks for the missing one.

Opening the displays as the supervisor needs some care with the order. The login already shows the PLANGS screen, and AfficherEcran answers False when the same screen is already shown and Forcer is False. If the walk started with PLANGS, its first request would be refused for a good reason. Going through the tabs from the last to the first makes every first request a real change, and PLANGS is reached at the end, after another screen has been shown.

For each display the supervisor's test makes three requests. The first must answer True and leave the tab and the display current; the second, identical, must answer False; the third, with Forcer, must answer True. The header of the window documents exactly this contract for AfficherEcran. Since the supervisor is already logged in, Modes must still be empty after the whole walk, and a final click on the lock button must bring back the complete locked state.

On a locked window, the new test first leaves the login cancelled and asks for each of the seven displays. Each request must answer False, must have asked for a login, must show no box, and must leave the window locked on PLANGS. I check that Modes is not empty rather than comparing it with a precise mode, because the mode belongs to each tab's own rule, and the known value 2 for PLANGS is already pinned by the login test.

The same test then lets the supervisor log in from PRM_CNX. The window must be unlocked and show TFicheParametresControleur, not the plannings that were current before. I pass Forcer as True there: what matters is the screen that ends up shown, and the answer should not depend on whether unlocking happens to show that screen first.

Take MOD asking for PRM_SECR with RECAPITULATIF. Under the present lines this request is never made, so no result is recorded for it. Under the new lines AfficherEcran must answer False, Boites must hold exactly "Vos droits sont insuffisants.", the current tab must still be PLANGS, and EcranCourant must be the same pointer as before the request. The last check is new for LST_UTIL too, where only the tab is compared today.

Take also a cancelled login from the lock button. Today three expectations follow it, and neither EnMarche nor Caption is read at that point. With the shared check, the watcher must be stopped and the caption must equal the core's title. Both follow from the window's contract, which stops the watcher while nobody is logged in and adds the user's code to the title only for a logged-in user.

The three service commands go through a short loop of member pointers, a form that suits them because they share one signature. Each is expected to show the same single box to MOD, as the core documents that each of them asks for the supervisor's access first. After the loop the window must still be unlocked for MOD, so a refusal cannot quietly log the user out.

The cost of shared checks is that a failure is reported at a line of the fixture and not of the test. In the loops over the displays, a SCOPED_TRACE with the tab and display keys says which request failed. The setup repeated by these tests also goes into FenetreVerrouillee, which binds the tabs, sets the login's answer and locks the window; an empty code stands for a cancelled login, as FenetreEssai already treats it.

@@ -1,6 +1,8 @@
 // The desktop's main window and its dialogs on the offscreen platform: the tabs, displays and menu it
-// is built with; the login that unlocks it and the lock that frees its screen; the rights of a user
-// who is not the supervisor; the login a menu command asks while locked; the auto-lock's menu switch;
+// is built with; the login that unlocks it and the lock that frees its screen; every display opened by
+// the supervisor, and the login each asks while locked; the rights of a user who is not the supervisor,
+// on every display and service command; the login a menu command asks while locked; the auto-lock's menu
+// switch;
 // the login dialog's three attempts; the password change's attempts and what it stores; the connection
 // screen's ports and its save.
 #include <gtest/gtest.h>
@@ -110,6 +112,19 @@
 };
 KZ_IMPLEMENTER_CLASSE(FenetreEssai)
 
+// The window's tabs in their order, each with the keys of its displays.
+struct TOngletAttendu {
+  std::string Onglet;
+  std::vector<std::string> Affichages;
+};
+const std::vector<TOngletAttendu>& OngletsAttendus() {
+  static const std::vector<TOngletAttendu> Attendus = {{"PLANGS", {"LISTE"}},
+                                                       {"UTLS", {"LST_UTIL", "LST_PRF_UTIL", "AFF_UTL"}},
+                                                       {"PRM_CNX", {"LISTE"}},
+                                                       {"PRM_SECR", {"LISTE", "RECAPITULATIF"}}};
+  return Attendus;
+}
+
 class Bureau : public ::testing::Test, protected essai::TDossiersProgramme, protected essai::TBoitesCapturees {
  protected:
   void SetUp() override {
@@ -138,7 +153,31 @@
     F = Create<FenetreEssai>(Application());
     return *F;
   }
+  // The window with its tabs bound, locked; its login answers Code (empty: cancelled).
+  FenetreEssai& FenetreVerrouillee(const std::string& Code = {}) {
+    FenetreEssai& W = Fenetre();
+    W.ControleOnglets()->SetOnglets(W.GroupeDeTravail()->Onglets());
+    W.Connexion = [Code](uint8_t) { return Code; };
+    W.Verrouiller();
+    return W;
+  }
   TControleurActiviteUtilisateur* Surveillant() { return ControleurCourant(); }
+  // All that a locked window shows: the lock's picture, no screen, no user in the title; no watcher.
+  void VerifierVerrouillee() {
+    EXPECT_TRUE(F->Noyau().EstVerrouille());
+    EXPECT_EQ(F->EcranCourant(), nullptr);
+    EXPECT_TRUE(F->ImageVerrou()->Visible());
+    EXPECT_FALSE(Surveillant()->EnMarche());
+    EXPECT_EQ(F->Caption(), F->Noyau().Titre());
+  }
+  // All that a window unlocked by Code shows, the automatic lock being on.
+  void VerifierDeverrouillee(const std::string& Code) {
+    ASSERT_FALSE(F->Noyau().EstVerrouille());
+    ASSERT_NE(F->EcranCourant(), nullptr);
+    EXPECT_FALSE(F->ImageVerrou()->Visible());
+    EXPECT_TRUE(Surveillant()->EnMarche());
+    EXPECT_NE(F->Caption().find(" - " + Code + " "), std::string::npos) << F->Caption();
+  }
 
   FenetreEssai* F = nullptr;
 };
@@ -147,14 +186,7 @@
   FenetreEssai& W = Fenetre();
   EXPECT_EQ(W.ClientWidth(), 840);
   EXPECT_EQ(W.ClientHeight(), 606);
-  struct TCas {
-    const char* Onglet;
-    std::vector<std::string> Affichages;
-  };
-  const std::vector<TCas> Attendus = {{"PLANGS", {"LISTE"}},
-                                      {"UTLS", {"LST_UTIL", "LST_PRF_UTIL", "AFF_UTL"}},
-                                      {"PRM_CNX", {"LISTE"}},
-                                      {"PRM_SECR", {"LISTE", "RECAPITULATIF"}}};
+  const std::vector<TOngletAttendu>& Attendus = OngletsAttendus();
   TOnglets* Onglets = W.GroupeDeTravail()->Onglets();
   ASSERT_EQ(Onglets->Nombre(), 4);
   for (int32_t I = 0; I < 4; ++I) {
@@ -200,9 +232,7 @@
 // The lock button shows the window's state (a closed padlock while locked, an open one while unlocked)
 // and its hint says what a click does.
 TEST_F(Bureau, TheLockButtonShowsWhetherTheWindowIsLockedAndSaysWhatAClickDoes) {
-  FenetreEssai& W = Fenetre();
-  W.ControleOnglets()->SetOnglets(W.GroupeDeTravail()->Onglets());
-  W.Verrouiller();
+  FenetreEssai& W = FenetreVerrouillee();
   ASSERT_NE(W.BoutonVerrou()->Bande(), nullptr);
   EXPECT_EQ(W.BoutonVerrou()->Hint(), "Déverrouiller l'application");
   EXPECT_TRUE(CadenasFerme(*W.BoutonVerrou()->Bande()));
@@ -218,38 +248,76 @@
 }
 
 TEST_F(Bureau, ALoginUnlocksAndShowsTheScreenTheLockFreesItAndWrongLoginsKeepItLocked) {
-  FenetreEssai& W = Fenetre();
-  W.ControleOnglets()->SetOnglets(W.GroupeDeTravail()->Onglets());
-  W.Verrouiller();
+  FenetreEssai& W = FenetreVerrouillee();
+  VerifierVerrouillee();
   // Refused: still locked, nothing shown.
-  W.Connexion = [](uint8_t) { return std::string(); };
-  W.BoutonVerrouClick();
-  EXPECT_TRUE(W.Noyau().EstVerrouille());
-  EXPECT_EQ(W.EcranCourant(), nullptr);
-  EXPECT_TRUE(W.ImageVerrou()->Visible());
+  W.BoutonVerrouClick();
+  VerifierVerrouillee();
   // The supervisor logs in from the lock button: the current display's screen shows.
   W.Connexion = [](uint8_t) { return std::string("SPR"); };
   W.Modes.clear();
   W.BoutonVerrouClick();
   EXPECT_EQ(W.Modes, std::vector<uint8_t>{2}) << "PLANGS asks for a potential administrator";
-  ASSERT_FALSE(W.Noyau().EstVerrouille());
-  ASSERT_NE(W.EcranCourant(), nullptr);
-  EXPECT_FALSE(W.ImageVerrou()->Visible());
-  EXPECT_NE(W.Caption().find(" - SPR "), std::string::npos) << W.Caption();
+  ASSERT_NO_FATAL_FAILURE(VerifierDeverrouillee("SPR"));
   EXPECT_EQ(Surveillant()->DelaiSecondes(), 180u) << "the watcher runs while unlocked";
-  EXPECT_TRUE(Surveillant()->EnMarche());
   // The connection screen, a screen the program holds.
   EXPECT_TRUE(W.AfficherEcran("PRM_CNX", "LISTE", false));
   EXPECT_NE(dynamic_cast<TFicheParametresControleur*>(W.EcranCourant()), nullptr);
   EXPECT_FALSE(W.AfficherEcran("PRM_CNX", "LISTE", false)) << "already shown";
   // The lock frees the screen and stops the watcher.
   W.BoutonVerrouClick();
-  EXPECT_TRUE(W.Noyau().EstVerrouille());
-  EXPECT_EQ(W.EcranCourant(), nullptr);
-  EXPECT_TRUE(W.ImageVerrou()->Visible());
-  EXPECT_FALSE(Surveillant()->EnMarche());
-  EXPECT_EQ(W.Caption(), W.Noyau().Titre());
+  VerifierVerrouillee();
   EXPECT_EQ(W.Caption().find(" - SPR"), std::string::npos);
+}
+
+TEST_F(Bureau, TheSupervisorOpensEveryDisplayAndTheOneShownIsShownAgainOnlyWhenForced) {
+  FenetreEssai& W = FenetreVerrouillee("SPR");
+  W.BoutonVerrouClick();
+  ASSERT_NO_FATAL_FAILURE(VerifierDeverrouillee("SPR"));
+  W.Modes.clear();
+  const std::vector<TOngletAttendu>& Attendus = OngletsAttendus();
+  TOnglets* Onglets = W.GroupeDeTravail()->Onglets();
+  // From the last tab: the login already shows the first one's screen.
+  for (size_t I = Attendus.size(); I-- > 0;) {
+    const std::string& Cle = Attendus[I].Onglet;
+    auto* O = static_cast<TOnglet*>(Onglets->Objet(static_cast<int32_t>(I)));
+    for (size_t J = 0; J < Attendus[I].Affichages.size(); ++J) {
+      const std::string& Affichage = Attendus[I].Affichages[J];
+      SCOPED_TRACE(Cle + " / " + Affichage);
+      EXPECT_TRUE(W.AfficherEcran(Cle, Affichage, false));
+      EXPECT_EQ(Onglets->OngletCourant()->Cle(), Cle);
+      EXPECT_EQ(O->Affichages()->AffichageCourant(), O->Affichages()->Affichage(static_cast<int32_t>(J)));
+      EXPECT_NE(W.EcranCourant(), nullptr);
+      EXPECT_FALSE(W.AfficherEcran(Cle, Affichage, false)) << "already shown";
+      EXPECT_TRUE(W.AfficherEcran(Cle, Affichage, true));
+      EXPECT_NE(W.EcranCourant(), nullptr);
+    }
+  }
+  EXPECT_TRUE(W.Modes.empty()) << "logged in, no login is asked again";
+  W.BoutonVerrouClick();
+  VerifierVerrouillee();
+}
+
+TEST_F(Bureau, ALockedWindowAsksForTheLoginBeforeEachDisplayAndShowsItOnlyOnceLoggedIn) {
+  FenetreEssai& W = FenetreVerrouillee();
+  // The login cancelled: asked for, nothing else said, nothing shown, the current tab kept.
+  for (const TOngletAttendu& O : OngletsAttendus())
+    for (const std::string& Affichage : O.Affichages) {
+      SCOPED_TRACE(O.Onglet + " / " + Affichage);
+      Boites.clear();
+      W.Modes.clear();
+      EXPECT_FALSE(W.AfficherEcran(O.Onglet, Affichage, false));
+      EXPECT_FALSE(W.Modes.empty()) << "no login asked";
+      EXPECT_TRUE(Boites.empty());
+      EXPECT_EQ(W.GroupeDeTravail()->Onglets()->OngletCourant()->Cle(), "PLANGS");
+      VerifierVerrouillee();
+    }
+  // The supervisor logs in from a display: the window unlocks on that display's screen.
+  W.Connexion = [](uint8_t) { return std::string("SPR"); };
+  ASSERT_TRUE(W.AfficherEcran("PRM_CNX", "LISTE", true));
+  ASSERT_NO_FATAL_FAILURE(VerifierDeverrouillee("SPR"));
+  EXPECT_EQ(W.GroupeDeTravail()->Onglets()->OngletCourant()->Cle(), "PRM_CNX");
+  EXPECT_NE(dynamic_cast<TFicheParametresControleur*>(W.EcranCourant()), nullptr);
 }
 
 // A change of the directory reaches the screen shown as that record's change: the users screen's row
@@ -272,24 +340,36 @@
 }
 
 TEST_F(Bureau, AUserWhoIsNotTheSupervisorOpensOnlyPlanningsWithTheRightFlag) {
-  FenetreEssai& W = Fenetre();
-  W.ControleOnglets()->SetOnglets(W.GroupeDeTravail()->Onglets());
-  W.Connexion = [](uint8_t) { return std::string("MOD"); };
+  FenetreEssai& W = FenetreVerrouillee("MOD");
   ASSERT_TRUE(W.ReafficherEcranCourant(true));
-  ASSERT_FALSE(W.Noyau().EstVerrouille());
-  Boites.clear();
-  EXPECT_FALSE(W.AfficherEcran("UTLS", "LST_UTIL", false));
-  EXPECT_EQ(Boites, std::vector<std::string>{"Vos droits sont insuffisants."});
-  EXPECT_EQ(W.GroupeDeTravail()->Onglets()->OngletCourant()->Cle(), "PLANGS");
-  // A service command needs the supervisor.
-  Boites.clear();
-  W.CmdEnregistrerLeServiceClick();
-  EXPECT_EQ(Boites, std::vector<std::string>{"Vos droits sont insuffisants."});
+  ASSERT_NO_FATAL_FAILURE(VerifierDeverrouillee("MOD"));
+  // Every display of the other tabs is refused, and the plannings' screen stays.
+  auto* const Ecran = W.EcranCourant();
+  for (const TOngletAttendu& O : OngletsAttendus()) {
+    if (O.Onglet == "PLANGS") continue;
+    for (const std::string& Affichage : O.Affichages) {
+      SCOPED_TRACE(O.Onglet + " / " + Affichage);
+      Boites.clear();
+      EXPECT_FALSE(W.AfficherEcran(O.Onglet, Affichage, false));
+      EXPECT_EQ(Boites, std::vector<std::string>{"Vos droits sont insuffisants."});
+      EXPECT_EQ(W.GroupeDeTravail()->Onglets()->OngletCourant()->Cle(), "PLANGS");
+      EXPECT_EQ(W.EcranCourant(), Ecran);
+    }
+  }
+  // Each service command needs the supervisor.
+  for (const auto Commande : {&TFormServeurControleur::CmdEnregistrerLeServiceClick,
+                              &TFormServeurControleur::CmdDesEnregistrerLeServiceClick,
+                              &TFormServeurControleur::CmdDesEnregistrerLesServicesClick}) {
+    Boites.clear();
+    (W.*Commande)();
+    EXPECT_EQ(Boites, std::vector<std::string>{"Vos droits sont insuffisants."});
+  }
+  ASSERT_NO_FATAL_FAILURE(VerifierDeverrouillee("MOD"));
   // A user without the flag is not let in at all.
   W.BoutonVerrouClick();
   W.Connexion = [](uint8_t) { return std::string("INT"); };
   EXPECT_FALSE(W.ReafficherEcranCourant(true));
-  EXPECT_TRUE(W.Noyau().EstVerrouille());
+  VerifierVerrouillee();
 }
 
 TEST_F(Bureau, ALockedWindowAsksForTheLoginBeforeAMenuCommandAndRunsItOnlyOnceLoggedIn) {
